The completion tests say when an awaiting task waits and when it finishes, but several of those points go unchecked. With a completion settled before the await, the test never asks whether the task has ended. In the worker-thread test, a task whose promise was abandoned could resume before the main-thread queue is drained, and the test would still pass. The await-once rule is tested only after the value has been taken, not while another task is still waiting for it. Please close these gaps, so that a task resuming too early, or not finishing, makes the tests fail.

The weakness is in the control flow and coverage of the tests, not in the completions themselves. In the settled-first branch of the outcome test, the code compares `outcome` and then hits `continue`, so the `EXPECT_TRUE(h.IsDone())` at the bottom of the loop body runs only for completions settled after the await. The comment there claims there was no suspension, yet the handle `h` is never consulted on that path. A task that wrote its text and then failed to be recorded as finished would go unnoticed.

The other branch has a similar hole. After `settle()` it checks that `outcome` is still empty, which shows that the task has not written its text. It does not check that the task counts as unfinished, either before or after the settling call. I want `EXPECT_FALSE(h.IsDone())` on both sides of `settle()`, because then the later `EXPECT_TRUE` marks a real transition. Otherwise a handle that always answered true would satisfy it.

The worker-thread test has the most serious gap. After the bare `TaskScheduler::Tick()` it expects `got` to be 0 and `resolved` to be empty, but it says nothing about `dropped`. Suppose that abandoning a promise on the worker reached the waiting task directly instead of going through the queue. The bare tick would then set `dropped` to "broken", and the final check after `StepFrame()` would pass all the same, because it expects exactly that text. With `EXPECT_EQ(dropped, "")` placed before the queue is drained, that early resumption fails the test. With the program as it stands, `dropped` is empty at that point and becomes "broken" after `StepFrame()`.

In the same test I keep the three handles that `Spawn` returns, which are discarded today. The strings and the integer show what each task has written, while the handles show whether its body has ended. All three tasks should be unfinished after the bare tick and finished after the stepped frame. `IsDone` is documented as true once the body has run to its end, normally or by an uncaught exception. It therefore complements the outcome checks and can't replace them, so I leave those in place.

The await-once test resolves its promise with 3 before spawning, so the second `co_await` is refused because the value has already been taken. `CompletionAwaiter::await_ready` refuses a second await for another reason as well: a waiter is already registered. That condition needs an unsettled completion with two tasks, which the present test cannot produce. If the waiter check were lost, a second task could replace the first one's registration, and the first task would never resume.

I therefore add a case with two tasks on one unsettled `Promise<std::string>`. The first one waits. The second one ends inside `Spawn` with "error: a Completion can be awaited only once", since `AwaitText` turns the exception into text. At that moment `first` is still empty and its task is unfinished. After `promise.Resolve("hi")` and one `StepFrame()`, `first` holds "value: hi". This also pins down that the refused awaiter, when it is destroyed, does not clear the registration of the task that is really waiting.

I considered extending `AwaitTwice` for this, but one task cannot reach a second await while it is suspended in its first, so two tasks are necessary. I also considered restructuring the outcome loop so that both branches share one final check. Repeating `IsDone` before the `continue` is better, because stepping a frame on the settled-first path would hide a task that had suspended when it should not have.

None of this depends on timing. The worker is joined before the checks begin, and the new case stays on the main thread. Each new expectation follows from the documented rules: work from another thread waits for the queue, an awaiting task resumes at the next tick, and an already settled completion continues at once. The existing comparisons all remain, so the tests only become stricter.

@@ -55,10 +55,13 @@
     TaskHandle h = Spawn(AwaitText(std::move(completion), outcome));
     if (c.beforeAwait) {
       EXPECT_EQ(outcome, c.outcome);  // settled already: no suspension
+      EXPECT_TRUE(h.IsDone());
       continue;
     }
+    EXPECT_FALSE(h.IsDone());  // nothing to receive yet: the task waits
     settle();
     EXPECT_EQ(outcome, "");  // never resumed inside the settling call...
+    EXPECT_FALSE(h.IsDone());
     StepFrame();
     EXPECT_EQ(outcome, c.outcome);  // ...but at the next Tick
     EXPECT_TRUE(h.IsDone());
@@ -106,10 +109,10 @@
   int got = 0;
   std::string resolved, dropped;
   Promise<std::unique_ptr<int>> box;
-  Spawn(AwaitBox(box.GetCompletion(), got));
+  TaskHandle boxTask = Spawn(AwaitBox(box.GetCompletion(), got));
   Promise<void> done, forgotten;
-  Spawn(AwaitDone(done.GetCompletion(), resolved));
-  Spawn(AwaitDone(forgotten.GetCompletion(), dropped));
+  TaskHandle doneTask = Spawn(AwaitDone(done.GetCompletion(), resolved));
+  TaskHandle forgottenTask = Spawn(AwaitDone(forgotten.GetCompletion(), dropped));
 
   // The promises are moved, not copied, into the thread. If the test kept a copy of forgotten, its
   // end in the worker wouldn't break the promise.
@@ -126,10 +129,17 @@
   TaskScheduler::Tick();  // the worker's settlements wait in the main-thread queue
   EXPECT_EQ(got, 0);
   EXPECT_EQ(resolved, "");
+  EXPECT_EQ(dropped, "");  // the broken promise has to go through the queue as well
+  EXPECT_FALSE(boxTask.IsDone());
+  EXPECT_FALSE(doneTask.IsDone());
+  EXPECT_FALSE(forgottenTask.IsDone());
   StepFrame();  // drains the queue, then ticks
   EXPECT_EQ(got, 42);
   EXPECT_EQ(resolved, "done");
   EXPECT_EQ(dropped, "broken");
+  EXPECT_TRUE(boxTask.IsDone());
+  EXPECT_TRUE(doneTask.IsDone());
+  EXPECT_TRUE(forgottenTask.IsDone());
 }
 
 Task<void> AwaitTwice(Completion<int> c, std::string& outcome) {
@@ -148,8 +158,26 @@
   std::string outcome;
   // Resolved before Spawn, so both awaits run inside it and no frame has to be stepped.
   p.Resolve(3);
-  Spawn(AwaitTwice(p.GetCompletion(), outcome));
+  TaskHandle h = Spawn(AwaitTwice(p.GetCompletion(), outcome));
   EXPECT_EQ(outcome, "3, then a Completion can be awaited only once");
+  EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(Completions, ASecondTaskIsRefusedWhileTheFirstOneWaits) {
+  Promise<std::string> promise;
+  std::string first, second;
+  TaskHandle waiting = Spawn(AwaitText(promise.GetCompletion(), first));
+  // Nothing has settled yet, so the second task is refused because of the first one's wait, not
+  // because the value is already taken.
+  TaskHandle refused = Spawn(AwaitText(promise.GetCompletion(), second));
+  EXPECT_EQ(second, "error: a Completion can be awaited only once");
+  EXPECT_TRUE(refused.IsDone());
+  EXPECT_EQ(first, "");
+  EXPECT_FALSE(waiting.IsDone());  // the first wait goes on...
+  promise.Resolve("hi");
+  StepFrame();
+  EXPECT_EQ(first, "value: hi");  // ...and still receives the value
+  EXPECT_TRUE(waiting.IsDone());
 }
 
 }  // namespace
